A syslog server whose name resolves to several addresses is tried at one address alone: the first IPv4 address, or the first address of any kind when there is no IPv4 one. If that address refuses, stays silent or cannot be reached, the message is lost even though the server may answer at another.

Sending over UDP and TCP should go on to the host's remaining addresses, IPv4 still first, until one takes the message. Connecting must stay within the existing time-out overall, and a silent address must leave time for the next. When every address fails, report the first one's error.

The cause sits at the end of `resolve`. It walks `info.addresses()`, returns the first entry whose protocol is IPv4, and otherwise returns the front of the list. Whatever else the lookup found is thrown away there, so `send` has a single `QHostAddress` and nothing to fall back on. Both transports inherit that: the UDP branch calls `writeDatagram` once, and the TCP branch calls `connectToHost` once.

Take a TCP message to `localhost` on port 514, where the lookup gives `::1` and `127.0.0.1` and the server listens on `::1` only. Under the present lines `resolve` picks `127.0.0.1`, the connection is refused, and `send` returns `ConnectionRefused`, which is 6, with the text "Connection to localhost on port 514 refused." With the new lines the IPv4 attempt is refused in the same way, then `::1` is tried, the connection is made and the message is written there.

So `resolve` should hand back a list in the order in which the addresses are to be tried. A numeric address becomes a list of one, and the `return {}` for a lookup that gave no answer in time becomes an empty list without being touched. `send` then tests `isEmpty()` instead of `isNull()` and still reports `HostNotFound` with the same text.

The preference for IPv4 has a stated reason in the code, namely that syslog servers mostly listen there, and I keep it. `std::stable_partition` moves the IPv4 addresses to the front and keeps the lookup's order within each group. The head of the list is therefore exactly the address that is chosen today, so a host whose first choice answers promptly still gets its message at the same place. I also skip repeated addresses, because a second attempt at the same address would only spend time.

An alternative is to pass the host name to `connectToHost` and let the socket walk the addresses itself. That would bypass the IPv4 preference in `resolve`, put a second lookup inside the connection's time, and do nothing for UDP, where `writeDatagram` needs a `QHostAddress`. Keeping the walk in this code serves both transports with one ordering.

The time-out needs the most thought. `timeoutMs` is documented as the limit for a name lookup, a TCP connection and the writing, each. If every address got the full value, three silent addresses at the default of 5000 ms would hold the caller for about 15 seconds while connecting. One deadline therefore has to cover all the connection attempts together.

A shared deadline alone is not enough, though, because a silent first address would use all of it and the next one would never get a real chance. I divide what remains by the number of addresses still to be tried. With 5000 ms and two addresses, the first may take about 2500 ms. If it stays silent, the second has the remaining 2500 ms or so, and if it is refused at once, the second has nearly the full 5000 ms. A single address still gets the whole time.

This has a price that I accept. When a host has several addresses and the preferred one needs, say, 3000 ms to connect, it succeeds today, but with two addresses it would now be given up at about 2500 ms. The message then goes to the other address if that one answers. Trying addresses in parallel would avoid the loss, but it means several live sockets and a rule for discarding the extra connections, which is more machinery than one log message deserves. How the share is spent is up to `waitUntil`, and its behaviour without a Qt application still has to be checked against these smaller limits.

When all attempts fail, some error has to be chosen. I report the failure of the first address, because it is the preferred one and the one that is reported today. If `127.0.0.1` refuses and `::1` then turns out to be unreachable, the caller still gets `ConnectionRefused` rather than a remark about a network that the machine may not even have. The numbers and the message texts stay as they are, with the host name and port as their subject.

For TCP I move the connecting step into helpers in the anonymous namespace: one attempts a single address and the other walks the list. The class's private `Message` and `fail` are not usable from there, so the helpers return a small structure holding either the socket or the error number and text, and `send` passes a failure to `fail`. Each attempt has a fresh `QTcpSocket`, so no state or error from a failed address carries over to the next. The successful socket is handed over by `std::unique_ptr`, and `send` binds a reference named `socket` to it, so the writing code that follows can stay as it is.

The fallback ends once a connection exists. If the connection drops while the message is being written, the peer may already have received part or all of it, and sending it again to another address could log it twice. That case should remain an error for the caller, so only the connecting step is inside the loop.

UDP is simpler, since there is nothing to wait for. The loop writes the datagram to one address after another and returns 0 as soon as a write takes the full packet size, so a message is never handed over successfully to two addresses. A fresh `QUdpSocket` per address avoids using a socket opened for IPv4 with an IPv6 destination. A successful write only says that the local system accepted the datagram, so an address with no listener can still look like a success. The fallback helps when the write itself fails, for instance because there is no route. The packet is built once before any attempt, so its time stamp does not depend on which address takes it.

Callers need no change. `SyslogForwarding.cpp` sets the fields, calls `KLogSendMessage` and reads the text with `KLogReturnError`, and the meaning of both results is preserved. The comment at the top of the file does need a mend, because it describes the sending without saying which address receives the message. The code also uses `std::stable_partition`, `std::unique_ptr` and `std::move`, so I include their standard headers directly.

A test should use a name that resolves to both loopback addresses and listen on the IPv6 one only: the TCP send should return 0 and the server should receive one message ending in a line feed. With listeners on both, only the IPv4 one should get the message, and with none the result should be `ConnectionRefused` with today's text. A numeric address with no listener should fail exactly as it does now. Since the local resolver decides whether `localhost` has both addresses, the first two cases should check that beforehand and skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Sends syslog messages through numbered handles. KLogInitialise creates a Message with defaults,
  * and the setters fill it. KLogSendMessage checks the message, resolves the host, builds the
- * packet with SyslogPacket, sends it over UDP or TCP and records the error text for
+ * packet with SyslogPacket, sends it over UDP or TCP to the first of the host's addresses that
+ * takes it, IPv4 addresses before others, and records the error text for
  * KLogReturnError. Name lookup, connecting and writing wait on a local event loop when a Qt
  * application exists, and on the socket's blocking waits otherwise, each bounded by timeoutMs.
  * Setters on an unknown handle do nothing, and KLogUninitialise erases the handle.
@@ -19,7 +20,10 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace twk {
 
@@ -70,12 +74,13 @@
     return true;
 }
 
-// The address of a name or of a dotted text; null when the name is unknown.
-QHostAddress resolve(const QString& host, int timeoutMs) {
+// The addresses of a name or of a dotted text, in the order to try them; empty when the name is
+// unknown.
+QList<QHostAddress> resolve(const QString& host, int timeoutMs) {
     QHostAddress address;
     // A numeric address text is used as it is, without a lookup.
     if (address.setAddress(host))
-        return address;
+        return {address};
     QHostInfo info;
     if (QCoreApplication::instance() == nullptr) {
         info = QHostInfo::fromName(host);
@@ -98,13 +103,72 @@
             return {};
         }
     }
-    // IPv4 first: syslog servers listen there most of all.
+    QList<QHostAddress> addresses;
     for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    // Without an IPv4 address, the first address of any family is used. With no address at all the
-    // result is null, which send reports as HostNotFound.
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().front();
+        if (!addresses.contains(a))
+            addresses.append(a);
+    // IPv4 first: syslog servers listen there most of all. Otherwise the lookup's order is kept.
+    // With no address at all the list is empty, which send reports as HostNotFound.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// A TCP connection, or a null socket with the klogerror number and the text of the failure.
+struct Connection {
+    std::unique_ptr<QTcpSocket> socket;
+    int number = 0;
+    QString text;
+};
+
+// Connects to one address within timeoutMs.
+Connection connectTo(const QHostAddress& address, quint16 port, const QString& where,
+                     int timeoutMs) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(address, port);
+    // Waits until connecting ends either way: connected, or back to unconnected after a failure.
+    const bool settled = waitUntil(
+        *socket,
+        [&] {
+            return socket->state() == QAbstractSocket::ConnectedState ||
+                   socket->state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    if (!settled) {
+        socket->abort();
+        return {nullptr, klogerror::TimedOut,
+                QStringLiteral("Connection to %1 timed out.").arg(where)};
+    }
+    // An unconnected socket here failed to connect. A refusal gets its own number; every other
+    // socket error is NetworkError.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        if (socket->error() == QAbstractSocket::ConnectionRefusedError)
+            return {nullptr, klogerror::ConnectionRefused,
+                    QStringLiteral("Connection to %1 refused.").arg(where)};
+        return {nullptr, klogerror::NetworkError,
+                QStringLiteral("Connection to %1 failed: %2").arg(where, socket->errorString())};
+    }
+    return {std::move(socket), 0, QString()};
+}
+
+// Tries the addresses in turn and returns the first connection made. When there is none, the
+// failure of the first address is returned, since that is the preferred one.
+Connection connectToAny(const QList<QHostAddress>& addresses, quint16 port, const QString& where,
+                        int timeoutMs) {
+    // One deadline covers all attempts. Each address may use an equal part of what is left, so a
+    // silent one leaves time for the next: of 5000 ms for two addresses the first gets 2500 ms.
+    const QDeadlineTimer deadline(timeoutMs);
+    Connection failure;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qint64 share = deadline.remainingTime() / (addresses.size() - i);
+        Connection attempt = connectTo(addresses.at(i), port, where, static_cast<int>(share));
+        if (attempt.socket != nullptr)
+            return attempt;
+        if (i == 0)
+            failure = std::move(attempt);
+    }
+    return failure;
 }
 
 } // namespace
@@ -214,49 +278,38 @@
     if (m.priority < 0 || m.priority > 191)
         return fail(m, InvalidPriority,
                     QStringLiteral("Invalid message priority %1 (0 to 191).").arg(m.priority));
-    const QHostAddress address = resolve(m.host, timeoutMs);
-    if (address.isNull())
+    const QList<QHostAddress> addresses = resolve(m.host, timeoutMs);
+    if (addresses.isEmpty())
         return fail(m, HostNotFound, QStringLiteral("Host %1 not found.").arg(m.host));
 
     QByteArray packet = SyslogPacket(m.priority, m.rfcHeader, m.processName, m.text, now(),
                                      QSysInfo::machineHostName());
     const auto port = static_cast<quint16>(m.port);
     if (!m.tcp) {
-        QUdpSocket socket;
-        // Anything but the full packet size counts as a failure.
-        if (socket.writeDatagram(packet, address, port) != packet.size())
-            return fail(
-                m, NetworkError,
-                QStringLiteral("Sending to %1 failed: %2").arg(where, socket.errorString()));
-        return 0;
+        // The reason of the first address that failed is the one reported.
+        QString reason;
+        for (const QHostAddress& address : addresses) {
+            // A socket per address, so that one opened for IPv4 never has to serve IPv6.
+            QUdpSocket socket;
+            // Anything but the full packet size counts as a failure.
+            if (socket.writeDatagram(packet, address, port) == packet.size())
+                return 0;
+            if (reason.isEmpty())
+                reason = socket.errorString();
+        }
+        return fail(m, NetworkError,
+                    QStringLiteral("Sending to %1 failed: %2").arg(where, reason));
     }
 
     // TCP: one connection per message, the message ended by a line feed.
     if (!packet.endsWith('\n'))
         packet += '\n';
-    QTcpSocket socket;
-    socket.connectToHost(address, port);
-    // Waits until connecting ends either way: connected, or back to unconnected after a failure.
-    const bool settled = waitUntil(
-        socket,
-        [&] {
-            return socket.state() == QAbstractSocket::ConnectedState ||
-                   socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs);
-    if (!settled) {
-        socket.abort();
-        return fail(m, TimedOut, QStringLiteral("Connection to %1 timed out.").arg(where));
-    }
-    // An unconnected socket here failed to connect. A refusal gets its own number; every other
-    // socket error is NetworkError.
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        if (socket.error() == QAbstractSocket::ConnectionRefusedError)
-            return fail(m, ConnectionRefused,
-                        QStringLiteral("Connection to %1 refused.").arg(where));
-        return fail(m, NetworkError,
-                    QStringLiteral("Connection to %1 failed: %2").arg(where, socket.errorString()));
-    }
+    const Connection connection = connectToAny(addresses, port, where, timeoutMs);
+    if (connection.socket == nullptr)
+        return fail(m, connection.number, connection.text);
+    // From here on no other address is tried: the peer may already have the message, and a second
+    // one would log it twice.
+    QTcpSocket& socket = *connection.socket;
     socket.write(packet);
     const bool written = waitUntil(
         socket,
